Creating or removing a folder, deleting a file and renaming report EINTR as a failure when a signal interrupts the call, as can happen on network and FUSE mounts. Flushing a file and making a hard link already carry on after an interruption. An offload should not lose a finished file to a stray signal, so these name operations should carry on as well. If an interrupted removal turns out to have worked after all, it should count as done. An exclusive rename must still refuse a name that is already taken, even after an interruption. Closing stays a single attempt.

The functions that change names each make one system call and hand back whatever errno it leaves. makeFolder, removeFolder, removeFile and renameReplacing all have the form of a call compared with 0, followed by errno. If a signal arrives while such a call waits on a slow mount, the caller gets EINTR, although nothing is wrong with the path, the permissions or the disk.

The code around them treats the same condition differently. fullFlush loops until fsync gives an answer other than EINTR, and renameExclusive has a do-while around active.link for the same reason. In that same function, however, the first attempt through renameNoReplace is made once. EINTR is not among EINVAL, ENOSYS and ENOTSUP, so it is returned at once and the fallback is not even tried.

Callers have no good use for that value. When the program creates a chain of folders, it accepts EEXIST from makeFolder and fails on any other error, and its tree removal accepts ENOENT from removeFolder in the same way. An interruption therefore ends the work in both places. Retrying in each caller would spread the knowledge of EINTR over the program, while this layer already owns it for flushing and linking.

I want one small helper that repeats a call returning 0 or -1 until the outcome is something other than EINTR, and then returns 0 or that errno. I call it untilAnswered and make it a template over the callable, so a lambda can pass its arguments without a std::function. fullFlush and the link loop have exactly this form already, so they can use the helper too and keep their results. The helper sits next to the active table, before its first use.

Take makeFolder with a mkdir that fails with EINTR once and then succeeds. At present the result is EINTR after one call, and the folder does not exist. With the helper there are two calls and the result is 0. If mkdir fails with EACCES on the first call, the result is EACCES after one call, both now and afterwards, because only EINTR leads to another attempt.

Removal needs more care. On a network or FUSE mount, an interrupted request may still have been carried out on the other side. The second unlink then finds nothing and fails with ENOENT, and a plain retry would report a failure for a file that is gone as requested. So removals get their own loop, untilRemoved, which remembers whether an earlier attempt was interrupted and only in that case takes ENOENT as success.

With unlink answering EINTR and then ENOENT, removeFile returns EINTR today and will return 0. With unlink answering ENOENT straight away, it returns ENOENT today and will still do so, which matters to a caller that wants to know the name was never there. The one ambiguous case is a name that was already missing when the first attempt was interrupted. That also becomes 0, and I accept it because the wanted state holds. The link path of renameExclusive gains from this as well, since it ends with removeFile(from).

I do not extend that leniency to creation and renaming. If mkdir is interrupted and the retry says EEXIST, the folder may be ours or someone else's, and the two cannot be told apart from the errno, so EEXIST is returned. Likewise, a rename that took effect despite the interruption makes the retry report ENOENT for the source. Such a caller sees a failure today too, only with EINTR as its value, so guessing at success would be the greater risk.

The last resort of renameExclusive needs a different form. It looks for the target with lstat and then renames plainly, and its comment relies on nothing standing between the two steps. If I simply repeated the rename after an interruption, the second attempt would act on an old look, and the plain rename could replace a name that had appeared meanwhile. So the whole pair goes into a loop, and an interrupted rename leads to a fresh lstat before the next try. The lstat itself can use untilAnswered, because repeating a look changes nothing.

For an example, let lstat say ENOENT and the plain rename say EINTR. Today the function returns EINTR. In the new loop lstat runs again: if it still says ENOENT and the rename then succeeds, the result is 0, and if the target exists by now, the result is EEXIST and no further rename is made. That EEXIST can also mean that the interrupted rename had landed after all. I prefer that to the chance of overwriting something, since refusing a taken name is the purpose of this function.

closeFile must stay out of this. After an interrupted close on Linux the descriptor is already released, and its number may belong to another file by the time of a second call. Since every neighbour of closeFile will now repeat its call, I put a short comment there, so that nobody brings it into line later. Signatures and the SysCalls table stay as they are, and a call that is not interrupted is made as often as before and gives the same result.

Tests can swap entries in the table to inject the interruptions. They should pin that mkdir, rmdir, unlink, rename and renameNoReplace each succeed after a single EINTR, that unlink and rmdir return 0 for EINTR followed by ENOENT, and that a first ENOENT is still reported. For the last resort, renameNoReplace should answer EINVAL and link EPERM, the plain rename should be interrupted once, and the target should appear before the second lstat. The expected result there is EEXIST with exactly one plain rename made. A close that fails with EINTR should be called once and return EINTR.

@@ -42,6 +42,31 @@
 
 SysCalls active = kernel;
 
+// Makes a call that returns 0, or -1 with errno, again for as long as a signal interrupts it.
+// Returns 0 or the errno of the first real failure.
+template <typename Call>
+int untilAnswered(Call call) {
+    for (;;) {
+        if (call() == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// The same for a call that removes a name. On a network or FUSE mount an interrupted attempt may
+// have removed it all the same; a later attempt that finds nothing there is then a success. A
+// name missing at the first answer is still ENOENT.
+template <typename Call>
+int untilRemoved(Call remove) {
+    bool interrupted = false;
+    for (;;) {
+        if (remove() == 0) return 0;
+        const int error = errno;
+        if (error == ENOENT && interrupted) return 0;
+        if (error != EINTR) return error;
+        interrupted = true;
+    }
+}
+
 }  // namespace
 
 SysCalls& sysCalls() noexcept { return active; }
@@ -79,10 +104,7 @@
 }
 
 int fullFlush(int fd) {
-    for (;;) {
-        if (active.fsync(fd) == 0) return 0;
-        if (errno != EINTR) return errno;
-    }
+    return untilAnswered([&] { return active.fsync(fd); });
 }
 
 int flushFolder(const std::string& path) {
@@ -99,16 +121,24 @@
     return result == EINVAL || result == ENOTSUP || result == EBADF ? 0 : result;
 }
 
+// One attempt only, unlike the calls below: an interrupted close(2) has released the descriptor
+// all the same, and its number may already belong to another file.
 int closeFile(int fd) { return active.close(fd) == 0 ? 0 : errno; }
 
-int makeFolder(const std::string& path, mode_t mode) { return active.mkdir(path.c_str(), mode) == 0 ? 0 : errno; }
-
-int removeFolder(const std::string& path) { return active.rmdir(path.c_str()) == 0 ? 0 : errno; }
-
-int removeFile(const std::string& path) { return active.unlink(path.c_str()) == 0 ? 0 : errno; }
+int makeFolder(const std::string& path, mode_t mode) {
+    return untilAnswered([&] { return active.mkdir(path.c_str(), mode); });
+}
+
+int removeFolder(const std::string& path) {
+    return untilRemoved([&] { return active.rmdir(path.c_str()); });
+}
+
+int removeFile(const std::string& path) {
+    return untilRemoved([&] { return active.unlink(path.c_str()); });
+}
 
 int renameReplacing(const std::string& from, const std::string& to) {
-    return active.rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return untilAnswered([&] { return active.rename(from.c_str(), to.c_str()); });
 }
 
 void closeQuietly(int fd) noexcept { static_cast<void>(closeFile(fd)); }
@@ -125,14 +155,11 @@
 }  // namespace
 
 int renameExclusive(const std::string& from, const std::string& to) {
-    if (active.renameNoReplace(from.c_str(), to.c_str()) == 0) return 0;
-    const int error = errno;
+    const int error = untilAnswered([&] { return active.renameNoReplace(from.c_str(), to.c_str()); });
+    if (error == 0) return 0;
     if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return error;
     // No atomic no-replace rename here: a hard link also refuses an existing name.
-    int linked = 0;
-    do {
-        linked = active.link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    } while (linked == EINTR);
+    const int linked = untilAnswered([&] { return active.link(from.c_str(), to.c_str()); });
     if (linked == 0) return removeFile(from);
     if (!saysNoHardLinks(linked)) return linked;
     // Neither: look, then a plain rename, with nothing between the two. A name already there (a
@@ -140,10 +167,15 @@
     // folder made under the same name in that instant could be. The callers rename into folders
     // they alone write (a held roll, a staging folder, the settings folder) or to names of their
     // own (a fresh UUID), so there is no such writer.
-    struct stat there {};
-    if (active.lstat(to.c_str(), &there) == 0) return EEXIST;
-    if (errno != ENOENT) return errno;
-    return active.rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // After an interrupted rename the look is taken again, so that no try rests on an old one.
+    for (;;) {
+        struct stat there {};
+        const int looked = untilAnswered([&] { return active.lstat(to.c_str(), &there); });
+        if (looked == 0) return EEXIST;
+        if (looked != ENOENT) return looked;
+        if (active.rename(from.c_str(), to.c_str()) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
 }
 
 void adviseSequential(int fd) noexcept {
